When several worker threads share one CrossThreadPrompt, a call from one thread can run while the message box of another is still open. The second box then opens on top of the first, and the first job cannot continue until the newer box is closed. Calls coming from other threads should reach the target prompt one at a time, in the order they arrive, each starting after the previous one has finished. Closing the prompt must still release every waiting caller at once, and calls made on the context's own thread must still run immediately.

CrossThreadPrompt serves one job well. The job's thread queues a call on the context's thread and blocks until the answer is there, so it can never have two messages open. Nothing in leva relates one caller to another, though. Before queuing, it takes the mutex only to check encerrado, then releases it and hands the call to QMetaObject::invokeMethod. Two threads can pass that check together, and both calls end up on the same event loop.

The trouble comes from the loop inside the message box. The comment in the queued lambda says that the box runs its own loop and that no lock is held meanwhile. That is right, since a lock held there would block encerra. It also means that the inner loop delivers whatever else is queued on the context, including the prompt call of a second thread. That call runs inside the first one.

Take thread A asking question("Overwrite?") while thread B sends information("Done"). Today A's box opens, its loop picks up B's call, and B's box opens over it. Even if A's question could be answered first, A's call cannot return until the nested call for B has returned, because B's call sits above it on the stack. The person at the screen sees "Done" before having answered the earlier question.

I want calls from other threads to take turns. Estado gets two counters, proximaSenha and senhaAtual, both guarded by the existing mutex. A caller draws a ticket from proximaSenha and may queue its call only when senhaAtual equals that ticket. In the example, A draws 0, finds senhaAtual at 0 and goes ahead. B draws 1 and waits. When A has its answer and leaves leva, senhaAtual becomes 1 and B's message is queued, with A's box already closed.

The simplest alternative is a second mutex locked for the whole of leva, but it fails on closing: a thread blocked on a plain mutex cannot be woken by encerra, so it would depend on the thread ahead of it letting go first. A boolean busy flag with the condition variable could be woken, but it would let any waiter in when the flag clears, since a condition variable promises no order. Tickets cost one more integer and give arrival order. Keeping a list of pending calls on the context's side would also work, but it needs code to start the next call when one ends, while the callers already have a thread that is blocked and can do the waiting.

I put the turn in a small class, Vez, nested in Estado. Its constructor draws the ticket, espera blocks until the turn comes, and the destructor advances senhaAtual and notifies. This way the turn is passed on by every return after it is drawn, and also if something throws between drawing the ticket and getting the answer. It has to be nested there because Estado is a private type of CrossThreadPrompt, so a helper in the anonymous namespace could not name it.

The order of destruction matters. The destructor of Vez locks the mutex, and leva ends with its own unique_lock on that same mutex. Because vez is declared earlier than that lock, the lock is destroyed first and the mutex is free when the turn is passed on. With the two the other way round, the thread would try to lock a mutex it already holds. I state this in a comment, since it is easy to break by moving a declaration. The reference that Vez keeps is safe because the local estado pointer in leva is declared before it and outlives it.

Closing needs care because there are now two places to wait. Both use the same condition variable, so the single notify_all in encerra reaches the thread waiting for an answer and the threads waiting for a turn. With A waiting for its answer and B for its turn, encerra makes A return false as it does today, and B's espera returns false, so B returns false without its call being queued. Threads may then leave out of ticket order, which makes senhaAtual meaningless as a position. That is harmless, because encerrado already satisfies the wait of any ticket, whatever the counters say.

The check for a closed prompt that leva does today moves into espera, which returns the negation of encerrado once it stops waiting. A call made after closing still returns false at once. If the close happens just after espera has returned true, the situation is the one that exists now: the queued call finds a null target and answers false.

Calls on the context's own thread must stay outside the turns. If such a call waited for a thread whose box is open, it would block the loop that has to finish that box, and neither would ever move. So it still runs directly, even while another thread's message is on screen, and I extend the comment there to give that second reason.

For a program with one job at a time nothing changes in what it gets: its ticket always equals senhaAtual when it is drawn, so espera returns without blocking. With several jobs, a beep or an ioError from one thread now waits while another thread's question is open, because all these calls take the same path. I think that is right, since a beep probably belongs with the message that its own job shows next. The callers that use encerra need no change, because its meaning stays the same and no public name is touched.

A test should use a target whose question runs a nested event loop and records how deep its calls are. With two worker threads calling at once, the depth must never pass one, and the target must see the second text only after the first call has returned. A second test should close the prompt with one thread waiting for an answer and another for its turn, and expect both to come back with false. A third should make a direct call on the context's thread during an open question and expect it to run immediately.

@@ -2,7 +2,9 @@
  * Forwards each Prompt call to the thread of a context QObject and blocks the caller until it
  * finishes there. leva runs a call directly when the caller is already on that thread; otherwise
  * it queues the call and waits on a condition variable in shared state until the answer arrives or
- * encerra wakes it.
+ * encerra wakes it. Calls that come from several threads go one at a time, in order of arrival:
+ * each is queued only after the one before it has finished, so one message box never opens on top
+ * of another thread's.
  */
 #include "threadprompt.h"
 
@@ -20,6 +22,51 @@
     std::condition_variable acordar;
     Prompt *destino = nullptr;
     bool encerrado = false;
+    // Calls from other threads take turns: each one draws the next ticket and is queued only when
+    // senhaAtual reaches it. After a close the tickets no longer count, because nobody waits for
+    // one.
+    quint64 proximaSenha = 0;
+    quint64 senhaAtual = 0;
+
+    class Vez;
+};
+
+// The turn of one call from another thread: drawn on construction and passed on to the next call on
+// destruction, whichever way leva returns.
+class CrossThreadPrompt::Estado::Vez
+{
+public:
+    explicit Vez(Estado &estado) : m_estado(estado)
+    {
+        std::lock_guard trava(m_estado.mutex);
+        m_senha = m_estado.proximaSenha++;
+    }
+
+    // The thread must not hold the mutex when its turn ends.
+    ~Vez()
+    {
+        {
+            std::lock_guard trava(m_estado.mutex);
+            ++m_estado.senhaAtual;
+        }
+        m_estado.acordar.notify_all();
+    }
+
+    Vez(const Vez &) = delete;
+    Vez &operator=(const Vez &) = delete;
+
+    // Blocks until every earlier call has finished; false if the prompt is closed.
+    bool espera()
+    {
+        std::unique_lock trava(m_estado.mutex);
+        m_estado.acordar.wait(
+            trava, [this] { return m_estado.senhaAtual == m_senha || m_estado.encerrado; });
+        return !m_estado.encerrado;
+    }
+
+private:
+    Estado &m_estado;
+    quint64 m_senha = 0;
 };
 
 namespace
@@ -49,6 +96,7 @@
         m_estado->encerrado = true;
         m_estado->destino = nullptr;
     }
+    // This reaches both the call that waits for its answer and those that wait for their turn.
     m_estado->acordar.notify_all();
 }
 
@@ -63,8 +111,9 @@
     // This local copy keeps the state alive for this call even if the prompt is destroyed while it
     // waits.
     const std::shared_ptr<Estado> estado = m_estado;
-    // On the context's own thread the call runs at once, because queuing it and then waiting would
-    // block the very loop that must run it.
+    // On the context's own thread the call runs at once and takes no turn, because queuing it and
+    // then waiting, or waiting for another thread's call to finish, would block the very loop that
+    // must run them.
     if (QThread::currentThread() == m_contexto->thread()) {
         Prompt *destino = nullptr;
         {
@@ -73,12 +122,12 @@
         }
         return destino ? chamada(*destino) : false;
     }
+    // Declared before the lock that waits for the answer, so that lock is released before the turn
+    // is passed on.
+    Estado::Vez vez(*estado);
+    if (!vez.espera())
+        return false;
     const auto pedido = std::make_shared<Pedido>();
-    {
-        std::lock_guard trava(estado->mutex);
-        if (estado->encerrado)
-            return false;
-    }
     QMetaObject::invokeMethod(
         m_contexto,
         [estado, pedido, chamada = std::move(chamada)] {
@@ -87,7 +136,9 @@
                 std::lock_guard trava(estado->mutex);
                 destino = estado->destino;
             }
-            // The message box runs its own loop: no lock is held meanwhile.
+            // The message box runs its own loop: no lock is held meanwhile. That loop would also
+            // run a call queued by another thread, which is why such a call waits for its turn
+            // before it is queued.
             const bool resposta = destino ? chamada(*destino) : false;
             {
                 std::lock_guard trava(estado->mutex);
@@ -97,6 +148,7 @@
             estado->acordar.notify_all();
         },
         Qt::QueuedConnection);
+    // The turn is kept during this wait, so the next call is queued only once this one is over.
     std::unique_lock trava(estado->mutex);
     // After a close, the queued call may still run later, but it finds a null target and answers
     // false.
